cdev-probe should refuse arguments that it cannot use as typed. Today a CLOCK or DATA that is not a number silently becomes offset 0, so a typing slip claims a line that nobody named. A mistyped BYTES reads nothing and still succeeds, a negative one reads on without a useful end, and an overlong CHIP is cut short. CLOCK, DATA and BYTES should be accepted only as plain decimal digits that fit an unsigned int. Anything else should name the bad argument, show the usage and exit with status 2 before the chip is opened. Leaving BYTES out still means no limit.

The arguments reach the hardware through `atoi`. CLOCK and DATA are converted inside the two `request_line` calls, and BYTES is converted right after the argument count check. `atoi` has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. Here 0 is a valid GPIO offset as well as a valid byte count, so the mistake cannot be recognised afterwards.

The serious case is CLOCK, because that line is requested with `true` for `output`. Take `cdev-probe gpiochip0 clk 27`. At present `atoi("clk")` gives 0, and the program asks the kernel for line 0 as an output. If that line is free, the program takes it over and then probably pulses it, although the user never mentioned it. With strict parsing the same command prints `cdev-probe: bad CLOCK: clk` and the usage line, returns 2, and never opens the device. An argument such as `17x` is quieter but no better: it is taken as 17 today and will be refused.

BYTES fails in another way. The word `ten` becomes 0, the loop condition `bytes != 0` is false at once, and `main` returns 0 without printing a single byte. For a probe whose output is meant to be compared with something else, that looks like a successful run. A negative value such as `-5` counts away from zero, so it behaves as if no limit had been given, until the signed counter overflows.

The same overflow lies behind the documented form without BYTES, which starts `bytes` at -1 and decrements it for every byte. Reaching the end of `int` takes a very long run, but the result is undefined behaviour, and the -1 sentinel is also what lets a negative argument pass as "endless". I therefore want a separate `endless` flag taken from `argc == 4`, with `bytes` as an unsigned counter. When `endless` is true the counter may wrap, which is well defined for unsigned types, and the loop condition does not depend on it.

For the parsing I prefer one helper, `parse_number`, which all three numeric arguments share, since each of them is now an unsigned value. `strtoull` reports overflow through `errno` and shows where it stopped, so trailing text and oversized values can both be detected. It also skips leading blanks and accepts a minus sign, which it turns into a huge unsigned value. Requiring the first character to be a digit closes that gap, and it also refuses the empty string. I use the `long long` variant so that the comparison with `UINT_MAX` means the same on 32-bit and 64-bit boards.

The base stays 10, as `atoi` has it, so `017` still means 17. A hexadecimal spelling such as `0x11` currently becomes 0 and will be refused because of the `x`. Accepting it would be a new feature rather than a repair. The new rule is slightly narrower than `atoi` for input that happened to work: `+17` or a number with a blank in front is refused too. I accept that, because "plain decimal digits" is a rule that the header comment can state in a few words.

I do not check the offsets against `info.lines`. That number is known only after the chip has been opened, and the kernel should already refuse an offset beyond the end of the chip, which then surfaces as the existing `line request` failure. What the kernel cannot notice is that a 0 was never typed, and that is the part that belongs in this program.

CHIP has a related weakness. The path is built in a 64-byte buffer and the result of `snprintf` is ignored, so a name of more than 58 characters is cut and the program tries to open a shortened path. The length that `snprintf` returns is enough to detect this, and treating it as a bad CHIP keeps the rule the same for every argument: it is used as typed or it is refused. A name that fits but does not exist still goes to `open` and fails there with status 1.

All these checks belong before `open`, so that a refused command has no effect on the device and prints nothing to standard output. The usage text is now needed in two situations, so it moves into a small `usage` function with the same wording and the same status 2. `refuse` prints the name and value of the bad argument first and then calls `usage`. The header comment needs a sentence about the accepted form and the status.

A test can pin most of this down without a board, because the refusals come before any device access. `clk`, `17x`, `-1`, an empty string and `4294967296` should each return 2 with the argument named on standard error and nothing on standard output. With a chip present, BYTES as `0` should still print only the chip line and return 0, and `2` should print two byte lines after it. The form without BYTES should keep running until it is stopped.

@@ -6,7 +6,11 @@
 // each byte read (least significant bit first) in hex, a line each.
 //
 //   cdev-probe CHIP CLOCK DATA [BYTES]   (/dev/CHIP, offsets in it)
+//
+// CLOCK, DATA and BYTES are plain decimal digits. An argument that cannot be
+// used as typed is refused, with status 2, before the chip is opened.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,16 @@
 int fail(const char *what) {
     fprintf(stderr, "cdev-probe: %s: %s\n", what, strerror(errno));
     return 1;
+}
+
+int usage() {
+    fputs("usage: cdev-probe CHIP CLOCK DATA [BYTES]\n", stderr);
+    return 2;
+}
+
+int refuse(const char *name, const char *value) {
+    fprintf(stderr, "cdev-probe: bad %s: %s\n", name, value);
+    return usage();
 }
 
 // One line, requested alone; its descriptor, or -1.
@@ -54,18 +68,41 @@
     return true;
 }
 
+// The whole of text as a decimal number. Not atoi: it makes 0 of a word, and 0
+// is a line like any other.
+bool parse_number(const char *text, unsigned &number) {
+    if (text[0] < '0' || text[0] > '9') // strtoull would take blanks and a sign
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value > UINT_MAX)
+        return false;
+    number = static_cast<unsigned>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     static char out_buffer[BUFSIZ]; // stopped, not ended: every line must be out
     setvbuf(stdout, out_buffer, _IOLBF, sizeof out_buffer);
-    if (argc != 4 && argc != 5) {
-        fputs("usage: cdev-probe CHIP CLOCK DATA [BYTES]\n", stderr);
-        return 2;
-    }
-    int bytes = argc == 5 ? atoi(argv[4]) : -1;
+    if (argc != 4 && argc != 5)
+        return usage();
     char path[64];
-    snprintf(path, sizeof path, "/dev/%s", argv[1]);
+    int length = snprintf(path, sizeof path, "/dev/%s", argv[1]);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path)
+        return refuse("CHIP", argv[1]);
+    unsigned clock_offset = 0;
+    if (!parse_number(argv[2], clock_offset))
+        return refuse("CLOCK", argv[2]);
+    unsigned data_offset = 0;
+    if (!parse_number(argv[3], data_offset))
+        return refuse("DATA", argv[3]);
+    bool endless = argc == 4;
+    unsigned bytes = 0;
+    if (!endless && !parse_number(argv[4], bytes))
+        return refuse("BYTES", argv[4]);
     int chip = open(path, O_RDWR | O_CLOEXEC);
     if (chip < 0)
         return fail(path);
@@ -73,11 +110,11 @@
     if (ioctl(chip, GPIO_GET_CHIPINFO_IOCTL, &info) != 0)
         return fail("chip info");
     printf("chip %s %u\n", info.label, info.lines);
-    int clock = request_line(chip, static_cast<unsigned>(atoi(argv[2])), true);
-    int data = request_line(chip, static_cast<unsigned>(atoi(argv[3])), false);
+    int clock = request_line(chip, clock_offset, true);
+    int data = request_line(chip, data_offset, false);
     if (clock < 0 || data < 0)
         return fail("line request");
-    for (; bytes != 0; bytes--) {
+    for (; endless || bytes != 0; bytes--) { // endless: bytes wraps, unused
         unsigned byte = 0;
         for (unsigned j = 0; j < 8; j++) {
             unsigned bit = 0;
